The line tests check how many lines a text wraps or breaks into, but not which characters each line draws. A line that kept the space or line feed it broke at, or lost a character at a cut, could still give the right count while the text came out wrong on screen. Please have the tests pin the text of each line for breaks at spaces, after slashes, inside long words and at CR and LF. They should also cover the unlimited wrap widths, and the units of a line's width when the font is loaded at a UI scale of 2.

The line tests ask the font for a number. `text_lines` forwards to `count_lines`, and the checks around it say that "a\nb" has two lines and "a\n\nb" has three. That covers how many lines there are, but says nothing about where one stops and the next starts. `OGL_font.h` declares `next_line`, which returns an `OGL_font_line` with `end`, `next` and `width`, and documents it as what `draw_run` draws and what the counts count. Those three fields are the result that matters on screen, so they deserve checks of their own.

A count is a weak witness because two different mistakes can leave it intact. If `end` covered the line feed, "a\n\nb" would still have three lines, but the first would try to draw a control character. If `next` skipped one character too many after a cut inside a word, a short text could still come out at the expected number of lines. Comparing the drawn pieces as strings catches both, and a failure prints the pieces, which shows directly what went wrong.

I put the walk into the `FontLines` fixture as `drawn_lines`, beside `text_lines` and `width_of`. It starts at the first byte, calls `next_line` with the wrap width and a character advance of 0, stores the bytes from the line's start to `end`, and continues at `next`. An advance of 0 means the font's own advances, according to the comment on `OGL_text_run`. Going through `draw_run` instead would be closer to the screen, but it would probably need a device and a batch, whereas `next_line` is public and returns exactly the decision I want to test.

The walk needs protection, because a `next` that does not advance would loop for ever and hang the whole test program. Before using a line, the helper therefore checks that `next` lies after the line's start and not past the end of the text, and that `end` lies between the start and `next`. If any of that fails, it records a failure and stops. The text comparison then fails as well, because the remaining pieces are missing.

The helper also compares `width` with `measure_text` over the same drawn bytes. The header gives `width` in pixels and measured widths in points. The fixture loads its font at a UI scale of 1, so the two are equal there, and I allow 0.01 for rounding. This shows that the width belongs to what is drawn: the run of spaces at a break must not be included in it, since alignment presumably relies on this value.

At scale 1, a mix-up between points and pixels stays hidden. The measuring test already has a font loaded at scale 2, so I extend it there. I take "window window" and wrap it at one word's measured width plus one point. The line must end at offset 6 and the next must start at offset 7, after the single space, while `width` must be about twice the measured points. If the wrap width were taken as pixels, the word would be cut in the middle.

For explicit breaks, take "a\r\nb" with the limit 9999. Today the test only sees the number 3. With the pieces, it must see "a", an empty string and "b", so the CR and the LF each end a line and neither is drawn. For "a\n" there must be one piece, "a", which agrees with the existing rule that a final break adds no line. An empty text is left to the existing count checks, because a walk that stops at the end of the text has no piece to report for it, although it counts as one line.

For wrapping, the table follows the rule in the header. "window     window" at the width of "window" must give the word twice, with all five spaces in neither line. "/opt/window/data/" at the width of "/opt/window/" must give "/opt/window/" and "data/", so the slash stays with the line it ends; the backslash path works the same way. "Привет" at a width of 0.5 must give its six letters one by one, each a complete two-byte sequence. I also compare `lines` with the number of pieces in each row, so the count and the walk cannot drift apart.

The header also says that a wrap width of at most 0 or at least 9999 means no limit. I check -1, 0 and 9999 with three words, and each must give the whole text as one piece, spaces included. The value 0 is worth pinning because 0.5 does the opposite and puts each character on its own line.

Nothing in the font itself has to change, since these checks state what its header already promises. The existing counts stay where they are. The only other things to adjust are the include for `std::vector`, which the helper returns, and the opening comment, which should mention that the text of each line is now covered too.

@@ -1,6 +1,7 @@
 // Fonts over the embedded font files, without a GPU: loading and its
 // failures, the atlas and its growth, glyph lookup and the missing glyph,
-// measuring and the line breaks that measuring and drawing share.
+// measuring, the line breaks that measuring and drawing share, and the text
+// that each line draws between them.
 #include "core/OGL/OGL_font.h"
 
 #include "core/utils/UTL_named_var.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -243,6 +245,26 @@
         return font.count_lines(text.data(), text.data() + text.size(), width);
     }
     float width_of(std::string_view text) { return font.measure_string(text); }
+    // What each line draws, walked with next_line from the start of the text to its end.
+    std::vector<std::string> drawn_lines(std::string_view text, float width)
+    {
+        std::vector<std::string> drawn;
+        const char* begin = text.data();
+        const char* const end = begin + text.size();
+        while (begin != end) {
+            const OGL_font_line line = font.next_line(begin, end, width, 0.0f);
+            // A line that does not move on would repeat for ever.
+            if (line.next <= begin || line.next > end || line.end < begin || line.end > line.next) {
+                ADD_FAILURE() << "a line out of order in: " << text;
+                break;
+            }
+            // The font is loaded at scale 1, where a pixel is a point.
+            EXPECT_NEAR(line.width, font.measure_text(begin, line.end), 0.01f) << text;
+            drawn.emplace_back(begin, line.end);
+            begin = line.next;
+        }
+        return drawn;
+    }
 
     OGL_font font{2};
 };
@@ -258,6 +280,13 @@
     EXPECT_NEAR(scaled.measure_string("Skyloom"), width_of("Skyloom"), 1.0f) << "points, not pixels";
     EXPECT_GT(scaled.get_line_spacing(), 10.0f);
     EXPECT_LT(scaled.get_line_spacing(), 20.0f);
+    // A line is wrapped at a width in points, but its own width is in pixels.
+    const std::string two = "window window";
+    const float one_word = scaled.measure_string("window");
+    const OGL_font_line line = scaled.next_line(two.data(), two.data() + two.size(), one_word + 1.0f, 0.0f);
+    EXPECT_EQ(line.end, two.data() + 6) << "before the space";
+    EXPECT_EQ(line.next, two.data() + 7) << "after the space";
+    EXPECT_NEAR(line.width, 2.0f * one_word, 1.0f) << "pixels, not points";
 }
 
 TEST_F(FontLines, FitFromEitherEndKeepsWholeCharacters)
@@ -301,6 +330,10 @@
     EXPECT_EQ(text_lines("a\r\nb", 9999.0f), 3) << "CR LF is two breaks";
     EXPECT_EQ(text_lines("a\n", 9999.0f), 1) << "a final break adds no line";
     EXPECT_EQ(text_lines("a\n\nb", 9999.0f), 3);
+    // The break characters themselves are drawn by no line.
+    EXPECT_EQ(drawn_lines("a\r\nb", 9999.0f), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(drawn_lines("a\n", 9999.0f), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(drawn_lines("a\n\nb", 9999.0f), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST_F(FontLines, WrappingBreaksAtSpacesAfterSlashesAndInsideLongWords)
@@ -321,6 +354,33 @@
     EXPECT_EQ(lines("Привет", 0.5f), 6);
 }
 
+TEST_F(FontLines, EachWrappedLineDrawsTheTextBetweenItsBreaks)
+{
+    const struct {
+        std::string text;
+        float width;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        // The spaces at a break are drawn by neither line.
+        {"window     window", width_of("window"), {"window", "window"}},
+        // A slash or backslash stays on the line it ends.
+        {"/opt/window/data/", width_of("/opt/window/"), {"/opt/window/", "data/"}},
+        {"C:\\Games\\Window\\Data", width_of("C:\\Games\\Window\\"), {"C:\\Games\\Window\\", "Data"}},
+        // A cut inside a word loses no character and splits none.
+        {"windowwindow", width_of("window"), {"window", "window"}},
+        {"安装安装安装", width_of("安装"), {"安装", "安装", "安装"}},
+        {"Привет", 0.5f, {"П", "р", "и", "в", "е", "т"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawn_lines(c.text, c.width), c.drawn) << c.text;
+        EXPECT_EQ(lines(c.text, c.width), static_cast<int>(c.drawn.size())) << c.text;
+    }
+    // At most 0 or at least 9999 is no limit: one line with its spaces.
+    const std::string words = "window window window";
+    for (float no_limit : {-1.0f, 0.0f, 9999.0f})
+        EXPECT_EQ(drawn_lines(words, no_limit), (std::vector<std::string>{words})) << no_limit;
+}
+
 TEST_F(FontLines, InvalidUtf8IsMeasuredAsReplacementsNeverReadPastTheEnd)
 {
     const float replacement = font.get_glyph(OGL_font::replacement_character);
